The tests for live control drags mostly move the pointer one way. Number fields are dragged right, while the knob and the fader are dragged up. The slider is only checked by writing values to it directly, and a text area only grows in height. A sign error or a missing stop at the minimum could therefore go unnoticed. Please cover left and down drags for number fields, the knob and the fader, including the stop at the minimum. Also cover a slider dragged both ways, slider styles at the low end, and text areas resized along either axis, larger and smaller. Existing checks must stay.

The gap shows in the values the drag tests expect. The number field starts at 250 and is dragged from x 50 to x 53, so its three expected results, 257.5, 280 and 250.03, all lie above the start. The knob's queued changes run from 7 to 10 and the fader's from 75 to 100. Each of these sequences goes up, and the last two finish at the top of their range.

That matters because direction is an easy thing to get wrong in this kind of code. If the number field took the absolute value of the travel, every row of its table would still pass. If the lower limit were lost on the way from the pointer to the control, none of those sequences would notice, because none of them comes near the minimum.

The slider has a different gap. Its style table calls `update_live_control_value` directly, and I know of no test that drives a slider through pointer events. In the table, the largest value, 7, covers the cut to the maximum, but no row has a value below the range, and no row puts a bipolar slider at its left end.

I want these cases as tests of the present behaviour, so each expectation has to follow from something already settled. The header for the live controls says that a written value is clamped to the range and rounded to the step, that a changed value queues a live change when emitting is on, and that the movement threshold is more than 2 px on either axis. The existing expectations supply the scale of each gesture.

For the number field, the simplest route is to let the table carry a direction. A `dir` of 1 or -1 multiplies both offsets from the press at x 50, so the same body checks the wait below the threshold, the cursor, the queued changes and the missing focus for either side. A separate test for leftward drags would repeat that body and could drift away from it later.

The numbers for the new rows come from the old ones by symmetry. Three pixels to the right add 7.5 to 250, so three to the left take 7.5 away and give 242.5. With shift the distance is 30, which gives 220, and with `data-linear` it is 0.03, which gives 249.97. Today the loop only ever drags to x 52 and then to x 53. With a `dir` of -1 it first goes to x 48, where the value must still read 250, and then to x 47, where it must read 242.5. The three rightward rows keep their coordinates and their expected values, so nothing checked before is lost.

The minimum of a number field needs a test of its own, because 250 with three pixels of travel never gets near a limit. I use a field of value 1 with `min=0` and `data-linear`. The linear row shows 0.01 per pixel, so 200 px to the left would take away 2 and reach -1, and the field must stop at 0. A further 5 px must queue nothing, since the value does not change, and the release then queues the final 0.

For the slider I choose a range of -1 to 1 with `data-bipolar` on a box 200 px wide. This makes the sign visible in the value and moves the fill from one side of the centre to the other. At x 50 the pointer is a quarter of the way across, so the value is -0.5, the thumb sits at 25%, and the fill runs from 25% over a width of 25%. At x 0 the value is -1. At x 390, well past the right edge, it stops at 1 and the fill covers the right half.

Whether a slider jumps at the press itself is not something I want to pin down here. It probably does, as a range input would, but the subject is the drag. The test therefore presses in the middle, reads away whatever that queued, and compares only what the three drags and the release produce. Each drag must then give one live change, and the release must give one final change with the last value.

The low end of the slider's styles fits into the existing table as two rows. A value of -3 must read 0, with the fill at `width:0%` and the thumb at `left:0%`. A bipolar slider at 0 must fill from 0% over 50%, because its fill runs between the thumb and the centre. Those rows go through the same loop as the others and need no new code.

For the knob, the scale is 150 px for the whole range. Starting at 8 on a range of 0 to 10, 75 px downwards take away half the range and give 3. At 200 px below the press the plain arithmetic goes below zero, so the result must be 0, and the value text inside the knob has to follow. I keep this apart from the upward test, because turning that one around would lose its check of the final change at the maximum.

The same concern applies to the fader. Adding a downward move to the existing sequence would replace its final `lvl=100!`, so a second test is the safer place. A press 25 px down a 100 px track gives 75, a drag to y 75 gives 25, and a drag to y 250, far below the track, must stop at 0 with `--pos:100%`. I chose quarter positions so that the percentages are exact.

For text areas, I expect only the vertical, growing case is pinned so far. A small table over the `resize` value and the travel covers the rest. With `horizontal`, a travel of 40 and 30 px must take 300 by 100 to 340 by 100, and -50 and -30 must give 250 by 100. With `both`, the two numbers change together. With `vertical`, a drag upwards by 30 px must give a height of 70 at the old width. The sizes stay well above anything that a lower limit on the box would plausibly touch, because such a limit is a separate question.

Each of those rows checks the size twice: once in the stored `user_textarea_sizes` entry, and once in the block's rectangle after another layout. A stored size that layout ignored on one axis would otherwise look correct. Each row also expects an empty change list, since resizing is not a value change.

All of the pages use the existing `ControlPage` helper and the shared `page` function, so the new cases need no include and no new helper. All the moves stay at coordinates of zero or more and inside the 400 by 300 viewport, so the tests say nothing about a pointer that leaves the window.

@@ -178,6 +178,8 @@
       {0.25, true, "0.25", "left:25%;right:auto;width:25%", "left:25%"},
       {0.9, true, "0.9", "left:50%;right:auto;width:40%", "left:90%"},
       {7, false, "1", "width:100%", "left:100%"},
+      {-3, false, "0", "width:0%", "left:0%"},                    // cut to the minimum of 0
+      {0, true, "0", "left:0%;right:auto;width:50%", "left:0%"},  // the whole left half
   };
   for (Case const& c : cases) {
     ControlPage p(page(kSlider));
@@ -261,25 +263,55 @@
   EXPECT_EQ(p.impl().input.text_drag_block, -1);
 }
 
+TEST(LiveControlDrags, ASliderFollowsThePointerBothWaysAndStopsAtItsEnds) {
+  ControlPage p(
+      page("<div id=s data-plx-slider data-qvx-name=pan data-min=-1 data-max=1 data-bipolar"
+           " style='width:200px;height:20px'><div id=f class=plx-slider__fill></div>"
+           "<div id=t class=plx-slider__thumb></div></div>"));
+  p.press(100, 10);
+  p.changes();  // only what the drags and the release queue is compared below
+  // The box is 200 px wide for a range of -1 to 1, so 100 px are one unit and x=100 is the centre.
+  struct Step {
+    int32_t x;
+    char const *text, *fill, *thumb;
+  } const steps[] = {
+      {50, "-0.5", "left:25%;right:auto;width:25%", "left:25%"},
+      {0, "-1", "left:0%;right:auto;width:50%", "left:0%"},
+      {390, "1", "left:50%;right:auto;width:50%", "left:100%"},  // far past the right edge
+  };
+  for (Step const& s : steps) {
+    p.drag(s.x, 10);
+    EXPECT_EQ(p.attr("s", "value"), s.text) << s.x;
+    EXPECT_EQ(p.attr("f", "style"), s.fill) << s.x;
+    EXPECT_EQ(p.attr("t", "style"), s.thumb) << s.x;
+  }
+  p.release(390, 10);
+  EXPECT_EQ(p.changes(), (Changes{"pan=-0.5~", "pan=-1~", "pan=1~", "pan=1!"}));
+}
+
 TEST(LiveControlDrags, NumberFieldsWaitForThreePixelsAndStepRelatively) {
+  // dir is 1 for a drag to the right and -1 for one to the left; the same travel changes the value
+  // by the same amount either way.
   struct Case {
     char const* attrs;
     bool shift;
+    int32_t dir;
     char const* value;
-  } const cases[] = {{"", false, "257.5"}, {"", true, "280"}, {"data-linear", false, "250.03"}};
+  } const cases[] = {{"", false, 1, "257.5"},  {"", true, 1, "280"},  {"data-linear", false, 1, "250.03"},
+                     {"", false, -1, "242.5"}, {"", true, -1, "220"}, {"data-linear", false, -1, "249.97"}};
   for (Case const& c : cases) {
     ControlPage p(page(std::string("<input id=n type=number value=250 ") + c.attrs + " style='width:200px'>"));
     p.press(50, 10);
     EXPECT_EQ(p.impl().input.focused_block, -1);  // focus waits for the release
-    EXPECT_FALSE(p.drag(52, 12, c.shift).redraw_requested);
+    EXPECT_FALSE(p.drag(50 + 2 * c.dir, 12, c.shift).redraw_requested);
     EXPECT_EQ(p.attr("n", "value"), "250");
     EXPECT_EQ(p.doc.hovered_cursor(), 1) << "not moved yet: a field without a combo fill";
     // The third pixel starts the drag, and the two before it are not lost: the first step counts
     // the whole travel from the press.
-    EXPECT_TRUE(p.drag(53, 10, c.shift).redraw_requested);
-    EXPECT_EQ(p.attr("n", "value"), c.value) << c.attrs << c.shift;
+    EXPECT_TRUE(p.drag(50 + 3 * c.dir, 10, c.shift).redraw_requested);
+    EXPECT_EQ(p.attr("n", "value"), c.value) << c.attrs << c.shift << c.dir;
     EXPECT_EQ(p.doc.hovered_cursor(), 6) << "a moved number drag";
-    p.release(53, 10);
+    p.release(50 + 3 * c.dir, 10);
     EXPECT_EQ(p.changes(), (Changes{std::string("n=") + c.value + "~", std::string("n=") + c.value + "!"}));
     EXPECT_EQ(p.impl().input.focused_block, -1) << "a drag does not focus";
   }
@@ -289,6 +321,17 @@
   p.drag(53, 10);
   p.drag(54, 10);
   EXPECT_EQ(p.attr("n", "value"), "260.07");  // 257.5 + 2.575, printed with two decimals
+}
+
+TEST(LiveControlDrags, ANumberFieldDraggedLeftStopsAtItsMinimum) {
+  ControlPage p(page("<input id=n type=number value=1 min=0 data-linear style='width:300px'>"));
+  p.press(250, 10);
+  // 200 px at 0.01 each would take the value to -1.
+  p.drag(50, 10);
+  EXPECT_EQ(p.attr("n", "value"), "0");
+  p.drag(45, 10);  // still the minimum: nothing queued
+  p.release(45, 10);
+  EXPECT_EQ(p.changes(), (Changes{"n=0~", "n=0!"}));
 }
 
 TEST(LiveControlDrags, APressAndReleaseOnANumberFieldFocusesAndSelectsAll) {
@@ -325,6 +368,23 @@
   EXPECT_EQ(p.changes(), (Changes{"gain=7~", "gain=10~", "gain=10!"}));
 }
 
+TEST(LiveControlDrags, AKnobDraggedDownStopsAtItsMinimum) {
+  ControlPage p(
+      page("<div id=k data-qvx-knob data-qvx-name=gain data-min=0 data-max=10 value=8"
+           " style='width:40px;height:40px'><div id=kv class=qvx-knob__value>8</div></div>"));
+  p.press(20, 20);
+  // 75 px down is half of the 150 px that cover the range, so 5 come off the starting 8.
+  p.drag(20, 95);
+  EXPECT_EQ(p.attr("k", "value"), "3");
+  EXPECT_EQ(p.el("kv")->text_content(), "3");
+  // 200 px below the press is more than the whole range; the value stops at 0.
+  p.drag(20, 220);
+  EXPECT_EQ(p.attr("k", "value"), "0");
+  EXPECT_EQ(p.el("kv")->text_content(), "0");
+  p.release(20, 220);
+  EXPECT_EQ(p.changes(), (Changes{"gain=3~", "gain=0~", "gain=0!"}));
+}
+
 TEST(LiveControlDrags, AFaderFollowsTheHeightFromTheTop) {
   ControlPage p(
       page("<div id=f data-plx-fader data-qvx-name=lvl data-min=0 data-max=100 style='width:20px;height:100px'>"
@@ -337,6 +397,21 @@
   p.drag(10, 0);
   p.release(10, 0);
   EXPECT_EQ(p.changes(), (Changes{"lvl=75~", "lvl=100~", "lvl=100!"}));
+}
+
+TEST(LiveControlDrags, AFaderDraggedBelowItsTrackStopsAtItsMinimum) {
+  ControlPage p(
+      page("<div id=f data-plx-fader data-qvx-name=lvl data-min=0 data-max=100 style='width:20px;height:100px'>"
+           "</div>"));
+  p.press(10, 25);
+  p.drag(10, 75);
+  EXPECT_EQ(p.attr("f", "value"), "25");
+  EXPECT_EQ(p.attr("f", "style"), "width:20px;height:100px;--pos:75%");
+  p.drag(10, 250);  // 150 px below the bottom edge
+  EXPECT_EQ(p.attr("f", "value"), "0");
+  EXPECT_EQ(p.attr("f", "style"), "width:20px;height:100px;--pos:100%");
+  p.release(10, 250);
+  EXPECT_EQ(p.changes(), (Changes{"lvl=75~", "lvl=25~", "lvl=0~", "lvl=0!"}));
 }
 
 TEST(TextAreaGrip, SizeOfTheGripAndTheAxesItResizes) {
@@ -395,5 +470,39 @@
   EXPECT_TRUE(p.changes().empty());
 }
 
+TEST(TextAreaGrip, ADragGrowsAndShrinksAlongTheAxesOfTheResizeValue) {
+  // Every text area starts at 300 by 100; an axis that the resize value leaves out keeps its size
+  // whatever the travel along it.
+  struct Case {
+    char const* resize;
+    int32_t dx, dy;
+    int32_t width, height;
+  } const cases[] = {
+      {"horizontal", 40, 30, 340, 100},
+      {"horizontal", -50, -30, 250, 100},
+      {"vertical", 40, -30, 300, 70},
+      {"both", 40, 30, 340, 130},
+      {"both", -50, -30, 250, 70},
+  };
+  for (Case const& c : cases) {
+    ControlPage p(page(std::string("<textarea id=t style='width:300px;height:100px;resize:") + c.resize +
+                       ";padding:0;border:0'></textarea>"));
+    Rect const r = test::block_by_id(p.doc, "t").rect;
+    int32_t const x = r.x + r.w - 3, y = r.y + r.h - 3;
+    p.press(x, y);
+    EXPECT_TRUE(p.drag(x + c.dx, y + c.dy).redraw_requested) << c.resize << " " << c.dx;
+    p.release(x + c.dx, y + c.dy);
+    UserTextAreaSize const size = p.impl().text.user_textarea_sizes.at(p.el("t"));
+    EXPECT_EQ(size.width, c.width) << c.resize << " " << c.dx;
+    EXPECT_EQ(size.height, c.height) << c.resize << " " << c.dy;
+    // The next layout gives the block the stored size on both axes.
+    p.doc.layout(400, 300);
+    Rect const after = test::block_by_id(p.doc, "t").rect;
+    EXPECT_EQ(after.w, c.width) << c.resize << " " << c.dx;
+    EXPECT_EQ(after.h, c.height) << c.resize << " " << c.dy;
+    EXPECT_TRUE(p.changes().empty()) << c.resize;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::detail
